Decoding a whole TQAC sample with decodeAll reads the file one cluster at a time, even when none of it is loaded yet and the clusters lie back to back. A long sample therefore costs one small stream read per cluster, which is slow wherever each read has a fixed cost. Whole-sample decoding should fetch neighbouring unloaded clusters together in reads of moderate size. The decoded values must stay the same, other threads must still be able to share the reader safely, and a stream that keeps failing must still produce the error it produces today.

The loading step in decodeAll is a plain loop: for each cluster whose fState is not kClusterLoaded, it calls loadCluster, and loadCluster issues one readAt for exactly that cluster. That granularity is right for streaming, where a loader wants a particular cluster quickly. It is wasteful for decodeAll, which knows from the start that it needs everything. The sample analyser and the loaders of audio and user resources all decode whole samples this way, so the pattern is common in the program.

Take a sample of 40 clusters of 2688 bytes each, none of them loaded. The present loop makes 40 calls of readAt, each for 2688 bytes, at positions that follow one another without a gap. The range of a cluster ends where the next one begins, so the 40 requests together describe one continuous stretch of the file. On a plain file each call is probably at least one system call, and on a slow or remote disk the fixed cost per call outweighs the transfer of so few bytes.

What I want is for decodeAll to claim a run of adjacent clusters, read the run with one readAt straight into its place in fData, and then mark all of them loaded. No extra buffer is needed, because the buffer uses the same relative offsets as the file. With a limit of 16 clusters per read, the 40-cluster sample takes three reads, of 16, 16 and 8 clusters, which is 43008, 43008 and 21504 bytes.

The limit is there because of the other threads. A thread that calls loadCluster for a cluster in state kClusterLoading yields until that state changes. If decodeAll claimed the entire sample, such a thread would wait for the entire sample. Sixteen clusters remove most of the calls and still keep that wait bounded. I count clusters and not bytes, since the count is also the size of the small array that holds the earlier states.

Claiming has to follow the rule loadCluster already uses: a compare-and-exchange from the state just seen to kClusterLoading, with the earlier state kept for the failure case. The difference is that a run must never wait. If decodeAll waited for another thread while it held several clusters, two threads decoding the same reader could each wait for a cluster the other holds. So a cluster that is already loaded or being loaded, or whose exchange fails, simply ends the run.

Ending the run at a loaded cluster matters for correctness as well. Another thread may be decoding from those bytes at that moment, and writing over them would be a data race even if the values were identical. Since a run contains only clusters that this call has claimed, and its byte range is exactly theirs, the read touches nothing else. With 10 clusters of which cluster 4 is loaded, the runs are 0 to 3 and 5 to 9, so two reads take the place of nine.

The companion stream needs care. Today loadCluster uses fSecondaryStream only when the end of the cluster is within fSecondarySize, and otherwise reads the whole cluster from fPrimaryStream. A run must respect that choice for every cluster in it, so it also ends where the stream changes. If the companion holds the first 5 of 40 clusters completely, the runs are 0 to 4 from the companion and then 5 to 20, 21 to 36 and 37 to 39 from the primary stream, which makes four reads.

I do not want the rule for choosing the stream written twice, because the two copies could drift apart. It moves into a small helper, streamHolding, which loadCluster and decodeAll both call. The test for a present companion stays in it. A cluster whose two kinds are both 0 may hold no bytes, so its end can be 0, and comparing that with a companion size of 0 would otherwise select a stream that does not exist.

Failure is the part I thought about longest. If a run read throws or comes back short, the simplest answer is to throw at once, but that would change what callers find afterwards. Suppose a sample has 10 clusters and the stream cannot deliver all of cluster 7. Today clusters 0 to 6 end up loaded and the error concerns cluster 7. A failed run from 0 to 9 that threw directly would leave all ten unloaded and could not say which cluster was at fault.

So I treat the run read as an attempt only. When it fails, every claimed cluster returns to its earlier state, the grouped pass stops, and the existing loop goes over the sample one cluster at a time. In the example the run asks for 26880 bytes and gets fewer, then the loop loads clusters 0 to 6 and fails at 7 inside loadCluster, just as it does now. The one difference is that a failure of the long read that does not recur no longer reaches the caller, because the smaller reads then succeed.

Returning the claims must happen on every way out, since a cluster left at kClusterLoading would make other threads wait for ever. I put the claims into a local class, cClusterRun, whose destructor stores the earlier states back unless publish has been called. publish stores kClusterLoaded with release ordering after the read, so the acquire loads in the rest of the reader see the bytes. A class in the anonymous namespace also leaves the public declaration of the reader alone.

The alternative of teaching loadCluster itself to read further ahead does not appeal to me. Its callers ask for one cluster and use the answer to learn whether that cluster was loaded by this call, and a streaming loader would pay for data it did not request. Reading the whole data region in one go would be simpler still, but it would overwrite clusters that other threads may be using and would ignore the split between the two streams.

A run of one cluster gains nothing, so such a cluster is released again and left to the existing loop. A sample with a single cluster is thus read by one readAt, as before, and its failure is not silently retried. The same loop picks up clusters that another thread was reading during the first pass, and waits for them through loadCluster. An empty sample goes through neither loop. A run of empty clusters needs no read, which matches the way loadCluster skips the read when count is 0.

Tests should pin the results first: decodeAll gives the same values on a fresh reader as on one whose clusters were all loaded singly beforehand. A stream that counts its readAt calls can then check three reads for 40 clusters, two for 10 clusters with cluster 4 already loaded, and the split at the companion's end. A stream that persistently falls short at one cluster should give today's exception, with the clusters before it loaded and none left at kClusterLoading. Two threads calling decodeAll on one reader should both finish with equal output.

@@ -2,7 +2,8 @@
  * Gives access to a TQAC sample held in clusters. Construction reads and checks the header and the
  * cluster index, then allocates one buffer for the whole data region without filling it. After
  * that prepareLoadRequest marks the clusters that are wanted, loadCluster reads one into its place
- * in the buffer, and decodeCluster turns its blocks into floats. Each cluster has an atomic state
+ * in the buffer, and decodeCluster turns its blocks into floats; decodeAll does both for the whole
+ * sample and reads adjacent clusters together where it can. Each cluster has an atomic state
  * that threads share; its bytes may be used once that state reads kClusterLoaded. An optional
  * companion stream supplies the header, the index and those clusters that fit within it.
  */
@@ -24,6 +25,10 @@
 {
     constexpr const char* kInvalidDataFormat = "Invalid data format";
 
+    // The most adjacent clusters that decodeAll reads at once. Another thread that needs one of
+    // them waits for the whole read, so this stays moderate.
+    constexpr size_t kMaxClustersPerRead = 16;
+
     float floatFromBits(uint32_t iBits)
     {
         float value;
@@ -48,6 +53,64 @@
         }
         int32_t nextSigned() { return static_cast<int32_t>(next()); }
         void skip() { next(); }
+    };
+
+    // The companion serves a range just when it holds it to the last byte; one that crosses its
+    // end is read whole from the primary stream. Both use the same offsets.
+    iQZResourceInputStream& streamHolding(int64_t iEnd, const std::shared_ptr<iQZResourceInputStream>& iPrimary,
+                                          const std::shared_ptr<iQZResourceInputStream>& iSecondary,
+                                          int64_t iSecondarySize)
+    {
+        return iSecondary && iEnd <= iSecondarySize ? *iSecondary : *iPrimary;
+    }
+
+    // Adjacent clusters claimed for one read. Those not published by the end of its life go back
+    // to their earlier states, so that no thread waits for them in vain.
+    class cClusterRun
+    {
+    public:
+        cClusterRun(std::vector<cTQACReader::cClusterInfo>& ioClusters, size_t iFirst)
+            : fClusters(ioClusters), fFirst(iFirst)
+        {
+        }
+        ~cClusterRun()
+        {
+            for (size_t i = 0; i < fCount; ++i)
+                fClusters[fFirst + i].fState.store(fEarlierStates[i], std::memory_order_release);
+        }
+        cClusterRun(const cClusterRun&) = delete;
+        cClusterRun& operator=(const cClusterRun&) = delete;
+
+        // Claims the cluster after those already held, which must exist; false when the run is
+        // full or the cluster is not free. Never waits: two threads that each hold a run could
+        // otherwise wait for each other.
+        bool claimNext()
+        {
+            if (fCount == kMaxClustersPerRead)
+                return false;
+            std::atomic<int32_t>& state = fClusters[fFirst + fCount].fState;
+            int32_t earlier = state.load(std::memory_order_acquire);
+            if (earlier == cTQACReader::kClusterLoaded || earlier == cTQACReader::kClusterLoading)
+                return false;
+            if (!state.compare_exchange_strong(earlier, cTQACReader::kClusterLoading, std::memory_order_acq_rel))
+                return false;
+            fEarlierStates[fCount++] = earlier;
+            return true;
+        }
+
+        // Reports every held cluster as loaded; their bytes must be in place.
+        void publish()
+        {
+            for (size_t i = 0; i < fCount; ++i)
+                fClusters[fFirst + i].fState.store(cTQACReader::kClusterLoaded, std::memory_order_release);
+            fCount = 0;
+        }
+
+    private:
+        std::vector<cTQACReader::cClusterInfo>& fClusters;
+        size_t fFirst;
+        size_t fCount = 0;
+        int32_t fEarlierStates[kMaxClustersPerRead] = {0};
     };
 }
 
@@ -298,7 +361,7 @@
 {
     // Answers true when this call did the loading, false when the cluster was there already. Of
     // several threads calling for one cluster, the one that swaps in kClusterLoading reads and the
-    // others wait.
+    // others wait. A decodeAll that reads the cluster as part of a run claims it in the same way.
     cClusterInfo& info = fClusters[static_cast<size_t>(iCluster)];
     std::atomic<int32_t>& state = info.fState;
     int32_t claimed = state.load(std::memory_order_acquire);
@@ -328,10 +391,7 @@
     {
         if (count > 0)
         {
-            // The companion serves a cluster just when it holds it to the last byte; one that
-            // crosses its end is read whole from the primary stream. Both use the same offsets.
-            iQZResourceInputStream& stream =
-                fSecondaryStream && end <= fSecondarySize ? *fSecondaryStream : *fPrimaryStream;
+            iQZResourceInputStream& stream = streamHolding(end, fPrimaryStream, fSecondaryStream, fSecondarySize);
             const int64_t done = stream.readAt(fDataOffset + begin, count, fData.get() + begin);
             if (done != count)
             {
@@ -379,8 +439,41 @@
     result.reserve(clusters * kTQACFramesPerCluster * (separateRight ? 2 : 1));
     if (separateRight)
         right.reserve(clusters * kTQACFramesPerCluster);
-    // Everything is loaded before decoding starts; loadCluster also waits for clusters that
-    // another thread is reading.
+    const auto streamOf = [&](size_t iCluster) -> iQZResourceInputStream& {
+        return streamHolding(fDataOffset + clusterEnd(iCluster), fPrimaryStream, fSecondaryStream, fSecondarySize);
+    };
+    // First the runs of free clusters that one stream serves, each with a single read. Of 40
+    // clusters, none loaded and without a companion, the reads take 16, 16 and 8.
+    for (size_t first = 0; first < clusters;)
+    {
+        cClusterRun run(fClusters, first);
+        iQZResourceInputStream& stream = streamOf(first);
+        size_t end = first;
+        while (end < clusters && &streamOf(end) == &stream && run.claimNext())
+            ++end;
+        // A lone cluster gains nothing here and is left to loadCluster.
+        if (end - first > 1)
+        {
+            const int64_t begin = fClusters[first].fOffset;
+            const int64_t count = clusterEnd(end - 1) - begin;
+            bool complete = false;
+            try
+            {
+                complete = count == 0 || stream.readAt(fDataOffset + begin, count, fData.get() + begin) == count;
+            }
+            catch (...)
+            {
+                // Not reported here: the loop below meets a lasting failure again, at the
+                // cluster that it belongs to.
+            }
+            if (!complete)
+                break;
+            run.publish();
+        }
+        first = std::max(end, first + 1);
+    }
+    // Then whatever is left, one by one. Everything is loaded before decoding starts; loadCluster
+    // also waits for clusters that another thread is reading.
     for (size_t c = 0; c < clusters; ++c)
         if (fClusters[c].fState.load(std::memory_order_acquire) != kClusterLoaded)
             loadCluster(static_cast<int>(c));
